When the port is briefly short of memory, a request it refuses should leave no trace in the toolkit's object code, but today two cases do. A field getter whose lock is refused can answer 0 with no error reported and leave the block locked. A run whose first handle table is refused counts as a new run on each attempt, so an earlier run's handle values come back sooner than they should. A refused lock must always be reported as the lock error with nothing left locked, and refused first tables must not use up run stamps.

Both faults have the same cause: code that treats a refusal by the port as if it were permanent, or as if it had been granted. The port's `lockHandle` may answer null and its `allocPointer` may answer null, and neither answer promises that the next call gets the same one. Memory can be freed between two calls, so whatever the toolkit does around a refusal has to be right when the following request succeeds.

The getter side starts in `Get`. It finds the slot, asks the port for the lock, and on null it calls `GetFailed` with the handle, the tag offset and the tag. `GetFailed` does not report what `Get` saw. It calls `LockChecked` with reporting switched on, throws the result away and returns 0. `LockChecked` presumably goes through the whole sequence again and returns the pinned address when it succeeds, as the locking functions built on it do. If the second lock is granted and the tag matches, no error is raised and no one unlocks the block.

Take a live object with a matching tag and a word field holding 42, and a port that refuses one lock and grants the next. Under the present lines, `Get` receives null, `GetFailed` locks the block successfully, and the caller gets 0 with no error and a lock count of 1. Under the new lines, `Get` calls `GetFailed` with `kQginErrorLock`, which is 7. The port's error hook receives 7, the lock count stays 0, and 0 is returned only if the hook itself returns.

I make `GetFailed` take the error number and do nothing but report it and return 0. `Get` already knows which of the three checks failed, so repeating the sequence to rediscover the reason gains nothing. An unknown handle or a tag offset outside the block gives `kQginErrorHandle`, and a null address gives `kQginErrorLock`. `GetMismatched` still unlocks before it reports, which matters because the error hook does not return in this system. It now needs only the slot.

The alternative is to keep the second attempt and have `GetFailed` unlock whatever `LockChecked` returns. That would cure the leak, but the getter would still answer 0 for a field that holds 42, with no error. Retrying properly and returning the field value would be a new policy that belongs in the port if anywhere. Reporting the first refusal is also what the header promises for a lock that the port cannot give: error 7.

The cost on the common path does not change. The slot and the three arguments still have to survive the lock call, because the slot is needed for the unlock and the arguments for the tag check and the read. The cold functions simply take fewer arguments. One difference is visible to a port that counts calls: a mismatched tag now costs one lock and one unlock, where today `GetFailed` goes back for another attempt after the unlock.

The table side is in `Grow`. When `capacity` is 0 it takes a number from `runs.started` before it has asked the port for memory. If `allocPointer` then refuses, `Grow` returns false with `capacity` still 0, so the next attempt takes another number. `Stamp` keeps only the low three bits of that number, so eight consecutive numbers exhaust the distinct stamps. Numbers spent on attempts that made no table therefore shorten the time during which an old handle is recognisably old.

With a fresh process, the first run takes number 1 and its first handle has generation 0x401 and value 0x10040004. Suppose the next run has its first table refused seven times. Those attempts take the numbers 2 to 8, and the successful one takes 9, whose low three bits are again 1. The first handle of that run is 0x10040004 as well, so the earlier run's handle now names a live object. Under the new lines the refusals take nothing, the successful attempt takes 2, and the handle is 0x20040004.

I move the counting into `StampRun` and call it in `Grow` only after the port has supplied the memory, in the branch where there are no old slots to copy. That branch is taken at most once per run, because `slots` is set immediately afterwards. Slots get their generation only once `Grow` has succeeded, so the stamp is probably always in place before it is needed; the order in `Take` is the thing to check there. Decrementing the counter after a refusal would also work, but it is clumsier than not counting too early.

A test for the getters should use a port that refuses exactly one lock, and check error 7 and a lock balance of zero for the word, short and byte getters, then read the field normally. It should also confirm error 4 and a zero balance for a wrong tag. For the table, it should keep a handle from one run, reset, refuse `allocPointer` seven times, allocate, and check that the new handle differs from the old one and that the old one is refused. Comparing handles is safer than expecting fixed values, since the run counter lasts for the whole process.

@@ -30,14 +30,19 @@
 
 uint32_t Stamp() { return (g_state.runStamp & 7u) << kCountBits; }
 
-// Makes room for one more slot; false when the table cannot grow.
+// Counts the run and gives it its stamp, once its first table exists. The stamp comes back after
+// eight counts, so a count spent without a table would bring old handle values back sooner.
+void StampRun()
+{
+    auto& runs = platform::win::Module<ToolkitRuns>();
+    g_state.runStamp = runs.started.fetch_add(1) + 1;
+}
+
+// Makes room for one more slot; false when the table cannot grow, and then the table and the run
+// stamp are as they were.
 bool Grow()
 {
     const GUIToolKitPortTable* port = g_state.port;
-    if (g_state.capacity == 0) {
-        auto& runs = platform::win::Module<ToolkitRuns>();
-        g_state.runStamp = runs.started.fetch_add(1) + 1;
-    }
     if (g_state.capacity >= HandleCodec::kMaxSlots)
         return false;
     uint32_t capacity = g_state.capacity ? g_state.capacity * 2 : kFirstCapacity;
@@ -50,6 +55,8 @@
     if (g_state.slots) {
         std::memcpy(slots, g_state.slots, g_state.capacity * sizeof(QginHandleSlot));
         port->freePointer(g_state.slots);
+    } else {
+        StampRun();
     }
     g_state.slots = slots;
     g_state.capacity = capacity;
@@ -147,36 +154,38 @@
     std::memcpy(data + place, &value, sizeof value);
 }
 
-// The reporting way of a field read that found something amiss.
-[[gnu::noinline, gnu::cold]] int32_t GetFailed(int32_t handle, int32_t tagOffset, uint32_t tag)
-{
-    LockChecked(handle, tagOffset, tag, true);
+// The reporting way of a field read that found something amiss: the error it found, then the
+// getter's 0. It does not try the lock again: a second try could succeed, and then the block
+// would stay locked and the error unreported.
+[[gnu::noinline, gnu::cold]] int32_t GetFailed(int32_t number)
+{
+    QginThrowError(number);
     return 0;
 }
 
 // A tag that did not match: the block is unlocked, then the error reported.
-[[gnu::noinline, gnu::cold]] int32_t GetMismatched(
-    const QginHandleSlot* slot, int32_t tagOffset, uint32_t tag)
+[[gnu::noinline, gnu::cold]] int32_t GetMismatched(const QginHandleSlot* slot)
 {
     g_state.port->unlockHandle(slot->block);
-    return GetFailed(static_cast<int32_t>(slot->handle), tagOffset, tag);
+    return GetFailed(kQginErrorHandle);
 }
 
 // A field read: one look-up of the slot, lock, tag check, read and unlock through that slot.
 // Only the slot and the three arguments stay live across the lock, and nothing but the value
-// across the unlock, so the common way saves few registers.
+// across the unlock, so the common way saves few registers. The first check that fails names the
+// error, and the port is asked for one lock at most.
 template <class T> int32_t Get(int32_t handle, int32_t tagOffset, uint32_t tag, int32_t place)
 {
     const QginHandleSlot* slot = Find(handle);
     if (!slot
         || static_cast<uint32_t>(tagOffset)
             > static_cast<uint32_t>(slot->sizeOrNext - static_cast<int32_t>(sizeof(uint32_t))))
-        return GetFailed(handle, tagOffset, tag);
+        return GetFailed(kQginErrorHandle);
     const auto* data = static_cast<const uint8_t*>(g_state.port->lockHandle(slot->block));
     if (!data) [[unlikely]]
-        return GetFailed(static_cast<int32_t>(slot->handle), tagOffset, tag);
+        return GetFailed(kQginErrorLock);
     if (Read<uint32_t>(data, tagOffset) != tag) [[unlikely]]
-        return GetMismatched(slot, tagOffset, tag);
+        return GetMismatched(slot);
     const T value = Read<T>(data, place);
     g_state.port->unlockHandle(slot->block);
     return value;
